The messages about a broken pump often hide the cause. When the pump cannot start, the exception says only that the I/O thread cannot start, whether the descriptor was missing or the eventfd could not be created, and the system's reason for an eventfd failure is lost. While it runs, an invalid descriptor is reported as "device went away", which sends people to check a cable when the program's own descriptor is at fault. The start-up text should state its cause, and a bad descriptor should be reported as such. Real hang-ups should keep their present wording.

The constructor tests `!fd_ || !wake_fd_` and throws one text for both, `name_` plus ": cannot start the I/O thread". These are different situations. A missing `fd_` means that the caller handed over a descriptor that was never opened, while a missing `wake_fd_` means that the process could not get an eventfd, for example because it has run out of descriptors. The system supplies a reason for the second case in `errno`, and nothing reads it.

The second problem is in `went_away`, which lists EBADF beside EIO, ENXIO, ENODEV and EPIPE. The first four plausibly describe a device or peer that has gone. EBADF says that the descriptor number is not open, or not open in the direction that was asked for, which is a mistake inside the program. The poll loop makes the same mistake with POLLNVAL, which it handles together with POLLHUP and POLLERR and reports as "device went away". Both places have to change, or the same fault would get a different text depending on which call notices it first.

For EBADF, I only take it out of `went_away`. `describe` then falls through to its existing "failed" form, so no new wording is needed. For POLLNVAL there is no `errno` to read, because poll itself succeeds and sets the flag in `revents`. I therefore pass EBADF to `describe` explicitly, which gives the wording a failing read or write would give, with "poll" as the operation. The check goes before the hang-up check and still ends with `fail` and a return, so the pump stops as it does today and only the text differs.

The eventfd reason needs more care. Reading `errno` in the constructor body would be fragile, because the remaining members are constructed between the eventfd call and the check, and their constructors may allocate and overwrite it. I prefer a small function that makes the call, saves `errno` on the next line and throws if the call failed. It runs while `wake_fd_` is being initialised, and `wake_fd_` is declared before `name_`, so the `name` parameter has not been moved from yet and can be used in the message. An exception at that point still destroys `fd_`, so the descriptor is closed.

I do not send the eventfd error through `describe`. That function turns ENODEV into "device went away", and eventfd can itself fail with ENODEV for reasons unrelated to the serial device. The plain "failed" wording therefore moves into its own function, which `describe` and the eventfd path share. The existing phrase "cannot start the I/O thread" stays as the beginning of both start-up messages, so anyone searching for it still finds it.

Take a pump named "/dev/ttyUSB0" whose eventfd call fails with EMFILE. Today the exception reads "/dev/ttyUSB0: cannot start the I/O thread". Afterwards it reads "/dev/ttyUSB0: cannot start the I/O thread: eventfd failed (Too many open files)". With a descriptor of -1 and a working eventfd, it ends in "no open descriptor" instead. If both are missing, the eventfd reason is the one reported, which is acceptable because a full descriptor table probably explains both.

For the running pump, consider a read that returns -1 with EBADF. `describe("read", EBADF)` gives "device went away" today and "read failed (Bad file descriptor)" afterwards. With EIO it gives "device went away" both before and after, and so does a POLLHUP without POLLIN. That matters because the header documents "<name>: device went away" as the typical result of `problem()`, and existing tests probably compare against it.

A test should construct a pump with an empty `UniqueFd` and check that the `std::runtime_error` contains both the device name and "no open descriptor". Another should close the peer of a pseudo-terminal and check that the hang-up wording is unchanged. The POLLNVAL case can be reached by passing a descriptor number that is not open, and `problem()` should then mention poll and not the device. The exception type stays the same, so code that catches it needs no change.

@@ -33,14 +33,33 @@
 constexpr int kPollTimeoutMs = 100;
 
 // These errno values mean the device disappeared, so describe reports them all with one message
-// instead of the raw error text.
+// instead of the raw error text. EBADF is not among them: it points at the program's own
+// descriptor, and checking the cable would not help.
 bool went_away(int error) {
-    return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE || error == EBADF;
-}
-
+    return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE;
+}
+
+std::string failure_text(const char* what, int error) {
+    return std::string(what) + " failed (" + std::strerror(error) + ")";
+}
+
+/// Words an error on the device descriptor.
 std::string describe(const char* what, int error) {
     if(went_away(error)) return "device went away";
-    return std::string(what) + " failed (" + std::strerror(error) + ")";
+    return failure_text(what, error);
+}
+
+std::runtime_error cannot_start(const std::string& name, const std::string& reason) {
+    return std::runtime_error(name + ": cannot start the I/O thread: " + reason);
+}
+
+/// Creates the eventfd that wakes the pump's poll; throws with the system's reason on failure.
+UniqueFd open_wake_fd(const std::string& name) {
+    const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    const int error = errno; // saved before building the message can overwrite it
+    // Not describe: an ENODEV from eventfd says nothing about the device.
+    if(fd < 0) throw cannot_start(name, failure_text("eventfd", error));
+    return UniqueFd(fd);
 }
 
 } // namespace
@@ -56,12 +75,13 @@
     Reader reader,
     std::function<void(int, std::uint32_t)> apply_baud)
     : fd_(std::move(fd))
-    , wake_fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
+    , wake_fd_(open_wake_fd(name)) // initialised before name_, so name is not moved from yet
     , name_(std::move(name))
     , reader_(std::move(reader))
     , apply_baud_(std::move(apply_baud)) {
-    // Throwing here means no thread is ever started on a missing descriptor or eventfd.
-    if(!fd_ || !wake_fd_) throw std::runtime_error(name_ + ": cannot start the I/O thread");
+    // Throwing here means no thread is ever started on a missing descriptor. A missing eventfd
+    // has already thrown in open_wake_fd.
+    if(!fd_) throw cannot_start(name_, "no open descriptor");
     const int flags = ::fcntl(fd_.get(), F_GETFL);
     // Non-blocking mode keeps each read and write in the loop from stalling past poll. If F_GETFL
     // fails, the flags are left unchanged.
@@ -261,9 +281,14 @@
                 return;
             }
         }
+        // POLLNVAL is poll's form of EBADF: the descriptor is not open, whatever the device does.
+        if((events & POLLNVAL) != 0) {
+            fail(describe("poll", EBADF));
+            return;
+        }
         // A hang-up that still has POLLIN is left to the read above, which takes the remaining
         // input before it sees end-of-file.
-        if((events & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (events & POLLIN) == 0) {
+        if((events & (POLLHUP | POLLERR)) != 0 && (events & POLLIN) == 0) {
             fail("device went away");
             return;
         }
